The redraw tests leave gaps where the frame loop could go wrong unnoticed. Changed data is missing from the reasons checked one at a time. The simulated loop has a fixed window size and can only be driven by the controls, so a resize, a repaint request or reloaded data is never followed through to the idle iteration after it. The right mouse button is never held, and the recorder that tells whether anything is pressed is tested only indirectly. Please cover these cases, so that a missed frame or a loop that never goes back to waiting fails a test.

The frame loop makes two decisions per iteration: whether to draw, and whether to wait for the next event or poll. A wrong answer to the first leaves a stale picture on screen, and a wrong answer to the second either burns the processor or slows a held control. The tests should therefore check both answers for each kind of event that the loop can meet.

The first gap is in the table of single reasons. Around the entry for held it lists repaint requested, press keys, the values under the cursor and the outline, but it has no entry for datachanged. RedrawReasons declares that flag for a reloaded chart or followed files that gained points. If NeedsRedraw ever lost that term, the table would still pass, so one more entry belongs there.

The second gap is in the fixture. Iterate builds its own RedrawReasons, fills picked and held from the controls, and lets CompareWithDrawn add the rest. A test has no way to say that the window system asked for a repaint in this iteration, or that new data arrived. It can only press things on the fake window.

The same function also writes 800 and 600 into ApplyControls, CompareWithDrawn and the stored DrawnFrame. The size compared is therefore always the size stored, and sizechanged cannot become true after the first frame. Comparing sizes in a table is useful, but it does not show that the loop settles again once the new size has been recorded as drawn.

I let Iterate take a RedrawReasons argument with an empty default. Existing calls to Iterate() keep their meaning, because a default RedrawReasons is what the function creates for itself today. A test that wants an outside reason sets one flag and passes it in. The function still overwrites picked and held from the controls, so a test cannot fake those two by accident, and the comment on Iterate says that the argument is for the other parts of the loop.

The size becomes two fixture members, dimx and dimy, which start at 800 and 600. I considered making them parameters of Iterate, but a framebuffer keeps its size between iterations, and a member expresses that directly. It also ensures that the controls, the comparison and the stored frame use the same size within an iteration. With separate arguments, a test could forget to repeat the new size in the following call and would then be testing a second resize.

A resize example shows the difference. Suppose that a frame has been drawn at 800 by 600 and the window becomes 801 pixels wide. Today the fixture passes 800 by 600 to CompareWithDrawn regardless, so this event cannot be expressed at all. With the members, dimx is 801 while drawn.dimx is 800, so sizechanged is set and the iteration draws. The stored frame then has 801, and the next iteration finds nothing changed and does not draw.

I take three sizes in sequence: 801 by 600, 801 by 450, and back to 800 by 600. The first changes only the width, the second only the height, and the third both. Returning to the starting size matters, because it must count as a change from the last frame drawn, and not be excused because some earlier frame had that size. Each step expects one drawn frame without polling, then an idle iteration that also waits.

For the outside reasons I use one loop test over repaintrequested, presskeys, datachanged, hover and outlinechanged. Each must produce a frame, must leave waits true because nothing is held, and must not carry over into the next iteration. The last point is what a table of single flags cannot show. Only held should switch the loop to polling, so a repaint request that kept it awake would be a defect, even though the picture would look right.

The recorder deserves direct tests, because the polling decision rests on it. With sticky keys an ask is not free: the fake KeyPressed erases the sticky entry of a key that is no longer down, so a second ask gets a different answer. If HeldRecorder asked the window twice per call, it could lose a tap. I therefore give the fake window a public counter, asks, which both KeyPressed and ButtonPressed increase. A plain counter is enough here, since the recorder tests make only a few calls and know how many to expect.

The key example goes as follows. With W untouched, the first ask answers false and AnyPressed is false. After a press and a release without an ask in between, the next ask answers true and the one after it answers false. AnyPressed must still be true at that point, because it remembers any pressed answer since the last Reset, not the latest one. The counter stands at 3. Reset then clears the memory, and the counter is still 3, which shows that neither AnyPressed nor Reset goes back to the window.

For the buttons, a small test holds the left and then the right one, each on a fresh window and recorder. Both buttons are asked in the same order each time. With left held, the pressed answer comes first and a released answer follows it, so a recorder that stored only the last answer would fail. With right held, the order is reversed. Both rounds expect the correct answer for each button, AnyPressed true, and exactly two asks.

The last case is the right button in the loop, which I combine with Left Control. The controls ask for Left Control only while the right button is held or being released. With both down, each iteration must draw and poll. Once the right button is up and the release iteration has passed, Left Control is still down but is no longer asked for, so the loop must neither draw nor poll. This complements the check that Left Control pressed alone leaves control.drew false and control.waits true. I make no claim about the release iteration itself, since Left Control may still be asked for there and reported as pressed, which would legitimately keep that one iteration polling.

Everything stays within the test code, and the expectations follow from what the redraw and controls interfaces promise. I avoid asserting how the view moves under the right button, because that belongs to tests of the controls and would tie the loop tests to drag arithmetic. The existing assertions keep their values, since the default size and the default reasons reproduce what the fixture does now.

@@ -26,6 +26,7 @@
       {"nothing drawn", &RedrawReasons::nothingdrawn}, {"view changed", &RedrawReasons::viewchanged},
       {"size changed", &RedrawReasons::sizechanged},   {"picked", &RedrawReasons::picked},
       {"repaint requested", &RedrawReasons::repaintrequested}, {"press keys", &RedrawReasons::presskeys},
+      {"data changed", &RedrawReasons::datachanged},
       {"held", &RedrawReasons::held},
       {"values under the cursor changed", &RedrawReasons::hover},
       {"outline changed", &RedrawReasons::outlinechanged},
@@ -88,18 +89,56 @@
   void Release(int key) { down_.erase(key); }
   bool left = false;
   bool right = false;
+  int asks = 0;  // of keys and buttons, so far
 
   bool KeyPressed(int key) override {
+    ++asks;
     const bool pressed = down_.contains(key) || sticky_.contains(key);
     if (!down_.contains(key)) sticky_.erase(key);
     return pressed;
   }
-  bool ButtonPressed(int button) override { return button == graph::kMouseButtonLeft ? left : right; }
+  bool ButtonPressed(int button) override {
+    ++asks;
+    return button == graph::kMouseButtonLeft ? left : right;
+  }
   graph::CursorPosition Cursor() override { return {400, 300}; }
 
  private:
   std::set<int> down_, sticky_;
 };
+
+// One ask of the recorder is one ask of the window: a second would use up
+// a sticky press. A pressed answer is remembered until Reset, whatever
+// later asks answer.
+TEST(HeldRecorder, PassesEachAskOnOnceAndRemembersAPressUntilReset) {
+  StickyWindow window;
+  graph::HeldRecorder recorder(window);
+  EXPECT_FALSE(recorder.KeyPressed(graph::kKeyW));
+  EXPECT_FALSE(recorder.AnyPressed());
+
+  window.Press(graph::kKeyW);
+  window.Release(graph::kKeyW);
+  EXPECT_TRUE(recorder.KeyPressed(graph::kKeyW));
+  EXPECT_FALSE(recorder.KeyPressed(graph::kKeyW));
+  EXPECT_TRUE(recorder.AnyPressed());
+  EXPECT_EQ(window.asks, 3);
+
+  recorder.Reset();
+  EXPECT_FALSE(recorder.AnyPressed());
+  EXPECT_EQ(window.asks, 3) << "neither AnyPressed nor Reset asks the window";
+}
+
+TEST(HeldRecorder, RemembersEitherMouseButton) {
+  for (const bool left : {true, false}) {
+    StickyWindow window;
+    graph::HeldRecorder recorder(window);
+    (left ? window.left : window.right) = true;
+    EXPECT_EQ(recorder.ButtonPressed(graph::kMouseButtonLeft), left);
+    EXPECT_EQ(recorder.ButtonPressed(graph::kMouseButtonRight), !left);
+    EXPECT_TRUE(recorder.AnyPressed()) << left;
+    EXPECT_EQ(window.asks, 2) << left;
+  }
+}
 
 // The loop's decisions, without GL: controls, reasons, a frame when asked.
 class FrameLoop : public testing::Test {
@@ -109,14 +148,15 @@
     bool waits;  // for the next event, rather than polling
   };
 
-  Iteration Iterate() {
-    RedrawReasons reasons;
+  // reasons: what the parts of the loop other than the controls found in
+  // this iteration.
+  Iteration Iterate(RedrawReasons reasons = {}) {
     recorder.Reset();
-    reasons.picked = graph::ApplyControls(recorder, 800, 600, view, mouse).has_value();
+    reasons.picked = graph::ApplyControls(recorder, dimx, dimy, view, mouse).has_value();
     reasons.held = recorder.AnyPressed();
-    graph::CompareWithDrawn(drawn, view, 800, 600, reasons);
+    graph::CompareWithDrawn(drawn, view, dimx, dimy, reasons);
     const bool drew = graph::NeedsRedraw(reasons);
-    if (drew) drawn = {.any = true, .view = view, .dimx = 800, .dimy = 600};
+    if (drew) drawn = {.any = true, .view = view, .dimx = dimx, .dimy = dimy};
     graph::EndIteration(mouse);
     return {drew, !reasons.held};
   }
@@ -126,6 +166,8 @@
   ChartView view = NewChartView();
   graph::MouseState mouse;
   DrawnFrame drawn;
+  int dimx = 800;  // the framebuffer size, kept until a test changes it
+  int dimy = 600;
 };
 
 TEST_F(FrameLoop, TheFirstIterationDrawsThenNothingUntilSomethingHappens) {
@@ -203,4 +245,60 @@
   EXPECT_TRUE(control.waits);
 }
 
+// Wider, then lower, then back to the first size: each differs from the
+// last frame drawn, so each draws once, and the loop goes on waiting.
+TEST_F(FrameLoop, AResizeDrawsOnceAndTheLoopStillWaits) {
+  struct Size {
+    int x, y;
+  };
+  Iterate();
+  for (const Size& size : std::vector<Size>{{801, 600}, {801, 450}, {800, 600}}) {
+    dimx = size.x;
+    dimy = size.y;
+    Iteration resized = Iterate();
+    EXPECT_TRUE(resized.drew && resized.waits) << size.x << " x " << size.y;
+    Iteration after = Iterate();
+    EXPECT_TRUE(!after.drew && after.waits) << size.x << " x " << size.y;
+  }
+}
+
+// What the controls do not know of asks for one frame, never for polling.
+TEST_F(FrameLoop, AReasonFromOutsideTheControlsDrawsOnceAndTheLoopStillWaits) {
+  struct Case {
+    const char* what;
+    bool RedrawReasons::*reason;
+  };
+  const std::vector<Case> cases = {
+      {"a repaint", &RedrawReasons::repaintrequested}, {"a press key", &RedrawReasons::presskeys},
+      {"new data", &RedrawReasons::datachanged},       {"new hover values", &RedrawReasons::hover},
+      {"a moved outline", &RedrawReasons::outlinechanged},
+  };
+  Iterate();
+  for (const Case& c : cases) {
+    RedrawReasons reasons;
+    reasons.*c.reason = true;
+    Iteration asked = Iterate(reasons);
+    EXPECT_TRUE(asked.drew && asked.waits) << c.what;
+    Iteration after = Iterate();
+    EXPECT_TRUE(!after.drew && after.waits) << c.what;
+  }
+}
+
+// The right button keeps the loop drawing as the left does. Left Control
+// stays down longer, but is not asked once the release has passed.
+TEST_F(FrameLoop, AHeldRightButtonDrawsUntilItsReleaseThoughLeftControlStaysDown) {
+  Iterate();
+  window.Press(graph::kKeyLeftControl);
+  window.right = true;
+  for (int i = 0; i < 3; ++i) {
+    Iteration held = Iterate();
+    EXPECT_TRUE(held.drew && !held.waits) << i;
+  }
+  window.right = false;
+  Iterate();
+  Iteration after = Iterate();
+  EXPECT_FALSE(after.drew);
+  EXPECT_TRUE(after.waits);
+}
+
 }  // namespace
